When setField, getField, setElement or getElement is given a wrong handle, the error says little more than "not a live object" or "not a live array". It does not show the value, or say whether that value is a freed slot, an array, an instance of some class or no handle at all. Someone building a heap then has to find that out by hand.

These refusals should keep their present wording, start with the name of the call that was made, and go on to give the value in hex and what it turned out to be. Which handles are accepted must not change.

The four field and element calls share two checks. requireObjectClass serves setField and getField, and requireArray serves setElement and getElement. Each check ends in a fixed text: the name of the call, then "not a live object" or "not a live array". The value that was refused does not appear in the text, although the check has it in hand, together with most of what it would take to explain the refusal.

That one text covers several different mistakes. In requireObjectClass, the condition cls == 0 || vm.typeCodeOf(obj) != kObject is true for an array passed as an object, and probably also for a freed slot and for a value that was never a handle. In requireArray, body == 0 means a freed slot, while a failing type code usually means that a plain object was passed. The fix in the calling code is different each time, so the message should tell them apart. The demo heap builder makes many setField and setElement calls with handles held in local variables, and mixing up two of those is an easy mistake.

There is a second awkwardness in requireArray. It reads the slot through vm.bodyOf and vm.methodsOf, which are public calls with checks of their own. For a value that is no handle, bodyOf probably throws first and under its own name, so a caller of setElement reads about a function that it never called. Adding detail to the text in requireArray alone would miss this case, because control would not get that far.

So both checks need to ask whether the value is a handle before they read anything through it. Vm::State already answers that with handedOut and live, and live includes the test for a zero body. I therefore pass the state to the two checks instead of the Vm, and the four callers pass *s_ instead of *this. They already take the lock on the line before, so the slot is still examined under the same hold. The alternative is to keep the Vm parameter and compare the value with the table bounds through the public accessors, but that would repeat the rule that handedOut already holds. Catching the error from bodyOf and rewording it would be clumsier still.

The description itself goes into one function, describeHandle, which both checks use when they throw. It prints the value as 0x and eight digits, and then tests in an order that keeps reads safe. A value that is not handed out is described as such and never read through. A slot with body 0 is called a freed slot. Only after that does it read the methods word. A plain object is named by its class, and an array by its length and element type. If a damaged heap leaves an object without a known class, or a slot with a code that names no type, the text says that instead of guessing.

Take a slot at 0x20001008 that holds an int array of length 3, so its methods word is (3 << 5) | 10, which is 0x6A. Calling setField on it today gives "setField: not a live object". Afterwards the message is "setField: not a live object: 0x20001008 is an array of length 3 with element type int". The type code in the low five bits is 10, and primitiveName turns it into "int".

Now take getElement with the array argument 5. Today requireArray passes 5 straight to bodyOf, and the error most likely carries that name. Under the new lines, live(5) is false, so no slot is read and the type stays at kObject. The message is "getElement: not a live array: 0x00000005 is not a handle of this VM". A forgotten handle, which is 0, is reported in the same way as 0x00000000.

The set of accepted handles stays the same. requireObjectClass still wants a class and the type code kObject, now through classOf and isPlainObject. requireArray still wants a nonzero body and either kObjectArray or a code with a primitive element size. The index check and its text stay as they are. I keep "not a live object" and "not a live array" at the front, so code that searches for those words still finds them. Code that compares a whole message would notice the longer text, and I still have to check whether any test does.

The exception type remains VmError, and the description is only built on the failing path, so a successful store or load gains no string work. The one new include is <cstdio>, for std::snprintf. The buffer of 11 characters holds the two of the prefix, eight digits and the terminating NUL.

A test should pin down one message for each kind of refusal: a value of 0, a freed slot, a String passed to setElement, and an object array passed to getField. For the object array it should expect "element type object" and the right length. It should also check that a bad array argument is reported under setElement or getElement, and that an index equal to the length still gives the out of bounds text.

@@ -1,5 +1,6 @@
 // Plain objects, arrays and their elements, references, and freeing slots.
 #include <algorithm>
+#include <cstdio>
 
 #include "simvm/vm_state.h"
 
@@ -153,12 +154,33 @@
 
 namespace {
 
+// Says what a refused value is, for the end of a message: "0x20001008 is a freed slot". A value
+// that is not a handle is never read through, as it may point anywhere.
+std::string describeHandle(const Vm::State& s, uint32_t h) {
+  char hex[11];  // 0x, eight digits, NUL
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(h));
+  const std::string value = hex;
+  if (!s.handedOut(h)) return value + " is not a handle of this VM";
+  if (!s.live(h)) return value + " is a freed slot";
+  const uint32_t methods = Vm::State::get32(h + 4);
+  const int32_t type = typeCodeOfWord(methods);
+  if (type == kObject) {
+    const ClassRecord* rec = s.record(s.classOf(h));
+    if (!rec) return value + " is an object of no known class";
+    return value + " is an instance of " + rec->name;
+  }
+  const char* element = type == kObjectArray ? "object" : primitiveName(type);
+  if (!element) return value + " has the unknown type code " + std::to_string(type);
+  return value + " is an array of length " + std::to_string(lengthOfWord(methods)) +
+         " with element type " + element;
+}
+
 // Checking the type code matters because an object array also has a class (its element class).
 // Without the check, arrays would pass as objects.
-uint32_t requireObjectClass(const Vm& vm, uint32_t obj, const char* what) {
-  const uint32_t cls = vm.classOfObject(obj);
-  if (cls == 0 || vm.typeCodeOf(obj) != kObject)
-    throw VmError(std::string(what) + ": not a live object");
+uint32_t requireObjectClass(const Vm::State& s, uint32_t obj, const char* what) {
+  const uint32_t cls = s.classOf(obj);
+  if (cls == 0 || !s.isPlainObject(obj))
+    throw VmError(std::string(what) + ": not a live object: " + describeHandle(s, obj));
   return cls;
 }
 
@@ -168,7 +190,7 @@
 // field's signature.
 void Vm::setField(uint32_t obj, const std::string& field, uint32_t value) {
   const auto lock = s_->hold();
-  const uint32_t cls = requireObjectClass(*this, obj, "setField");
+  const uint32_t cls = requireObjectClass(*s_, obj, "setField");
   const FieldRecord* f = s_->findField(cls, field, false);
   if (!f) throw VmError("no instance field " + field + " in " + className(cls));
   State::put32(State::get32(obj) + f->offset, value);
@@ -176,7 +198,7 @@
 
 uint32_t Vm::getField(uint32_t obj, const std::string& field) const {
   const auto lock = s_->hold();
-  const uint32_t cls = requireObjectClass(*this, obj, "getField");
+  const uint32_t cls = requireObjectClass(*s_, obj, "getField");
   const FieldRecord* f = s_->findField(cls, field, false);
   if (!f) throw VmError("no instance field " + field + " in " + className(cls));
   return State::get32(State::get32(obj) + f->offset);
@@ -207,15 +229,16 @@
 
 namespace {
 
-// A freed slot has body 0 and is rejected here, along with any type code that is not an array
-// type. The index must lie in [0, length).
-ArrayView requireArray(const Vm& vm, uint32_t array, uint32_t index, const char* what) {
-  const uint32_t body = vm.bodyOf(array);
-  const uint32_t methods = vm.methodsOf(array);
+// A value that is no handle and a freed slot (body 0) are rejected here, along with any type code
+// that is not an array type. The slot is read directly, not through bodyOf and methodsOf, so that
+// each refusal names the call in `what`. The index must lie in [0, length).
+ArrayView requireArray(const Vm::State& s, uint32_t array, uint32_t index, const char* what) {
+  const bool live = s.live(array);
+  const uint32_t methods = live ? Vm::State::get32(array + 4) : 0;
   const int32_t type = typeCodeOfWord(methods);
-  if (body == 0 || (type != kObjectArray && primitiveElementSize(type) == 0))
-    throw VmError(std::string(what) + ": not a live array");
-  const ArrayView a{body, lengthOfWord(methods), type};
+  if (!live || (type != kObjectArray && primitiveElementSize(type) == 0))
+    throw VmError(std::string(what) + ": not a live array: " + describeHandle(s, array));
+  const ArrayView a{Vm::State::get32(array), lengthOfWord(methods), type};
   if (index >= a.length)
     throw VmError(std::string(what) + ": index " + std::to_string(index) +
                   " out of bounds for length " + std::to_string(a.length));
@@ -228,7 +251,7 @@
 // long or double gets value in its low word and 0 in its high word.
 void Vm::setElement(uint32_t array, uint32_t index, uint32_t value) {
   const auto lock = s_->hold();
-  const ArrayView a = requireArray(*this, array, index, "setElement");
+  const ArrayView a = requireArray(*s_, array, index, "setElement");
   const uint32_t size = a.type == kObjectArray ? 4 : primitiveElementSize(a.type);
   const uint32_t at = a.body + index * size;
   switch (size) {
@@ -252,7 +275,7 @@
 // returned.
 uint32_t Vm::getElement(uint32_t array, uint32_t index) const {
   const auto lock = s_->hold();
-  const ArrayView a = requireArray(*this, array, index, "getElement");
+  const ArrayView a = requireArray(*s_, array, index, "getElement");
   const uint32_t size = a.type == kObjectArray ? 4 : primitiveElementSize(a.type);
   const uint32_t at = a.body + index * size;
   switch (size) {
